The screen dump test checks only the calculator's screen inside the decoded picture. A wrong picture size, a broken black frame or a stained white margin goes unnoticed, though the user sees all of them. The test should check these for both borders it draws.

For each dump the test draws a picture with B = 0 and B = 5 and compares `picture.Black(2 * b + c, 2 * b + r)` with `screen[r][c]`. The loops run over `ScreenWidth` and `ScreenHeight` only, so nothing outside the screen rectangle is read, and neither `picture.width` nor `picture.height` is compared with anything. The decoder's header promises more: a picture of (131 + 4B) x (64 + 4B) pixels with, from the outside in, B pixels of black frame, B of white margin, and then the screen.

With B = 5 the picture should be 151 x 84, which is 12684 pixels. The present loops look at 131 x 64 = 8384 of them and leave 4300 unchecked. If the frame pixel at column 0, row 0 came out white, or the margin pixel at column 7, row 40 came out black, every present comparison would still pass. With the new check the first fails because the pixel lies outside the inset of 5 and must be black. The second fails because it lies inside that inset but outside the inset of 10, so it must be white.

I put the check in a helper returning `::testing::AssertionResult`, because one failure message with the column and row is more useful than thousands of separate expectations. It tests the size first, since `Black` computes its index from `width` and a wrong size would make the pixel positions meaningless. For the same reason the call comes before the existing screen loops. Comparing with a picture drawn from an empty dump would be shorter, but it would use the decoder to judge itself and would miss a mistake common to both pictures. The helper therefore derives the expected size and colours from the border alone.

B = 0 needs no special case: every pixel of a 131 x 64 picture is within an inset of 0, so only the size is checked there. The helper skips the screen area, which the existing loops still compare pixel by pixel, and the failure message carries B because the same test draws both borders.

@@ -27,6 +27,25 @@
     return [this](const ByteString& dump) { dumps.push_back(dump); };
   }
 };
+
+// Whether the picture has the size its border B asks for and, around the
+// screen, B pixels of black frame and then B of white margin.
+::testing::AssertionResult FramedBy(int border, const ScreenPicture& picture) {
+  const int width = ScreenWidth + 4 * border;
+  const int height = ScreenHeight + 4 * border;
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                         << picture.height << ", not " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      auto within = [&](int inset) {
+        return x >= inset && x < width - inset && y >= inset && y < height - inset;
+      };
+      if (!within(2 * border) && picture.Black(x, y) == within(border))
+        return ::testing::AssertionFailure() << "wrong colour at column " << x << ", row " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class Capture : public ::testing::TestWithParam<Wire> {
  protected:
@@ -67,6 +86,7 @@
     sim::Screen screen = sim::TestPattern();
     for (int b : {0, 5}) {
       ScreenPicture picture = DrawScreenPicture(dump, b);
+      ASSERT_TRUE(FramedBy(b, picture)) << "B = " << b;
       for (int r = 0; r < ScreenHeight; ++r)
         for (int c = 0; c < ScreenWidth; ++c)
           ASSERT_EQ(picture.Black(2 * b + c, 2 * b + r), screen[r][c])
